The tests check the last level only on its first win, and only the text stored for it. Please also cover winning the last level again, and check what the main menu then shows and pays, so that a player is neither promised a missing village nor paid twice.

The case table covers the last level with one row, "first win of the last level". It passes level 6 of 5 with no earlier wins and expects "Saved!- 30 diamonds!" with 30 owed. That row fixes the stored text and amount only. It does not say what a later win of the same level leaves, or what the player sees and receives once the main menu loads.

A repeat win of the last level is the one situation where the village piece is absent because no next level exists, and the diamonds piece is absent because the level has been won before. The table's "second win, next already open" row also ends with no message, but there the next level exists and is unlocked. An implementation that treated a number past the end as a locked level would pass that row and still announce village 6. I therefore add a row for level 6 with one earlier win that expects no message and 0 owed. Two rows now use level 6, so the comment about keeping the index in range has to speak of both; both leave nextUnlocked off.

A table row alone does not reach the pop-up or the wallet, so I also add a test that goes through the menu. It takes the number, the reward and the win count from the last record instead of repeating literals. Level 5 gives a reward of 30 and a next number of 6. After the menu loads, exactly one message is open, its text is "Saved!- 30 diamonds!", and totalDiamonts is 30.

The test then closes that pop-up and steps one second, so that a leftover message cannot be mistaken for a new one. It sets timesWon to 1, reports the victory again with the same reward of 30, and reloads the menu. No message may be open and totalDiamonts must still be 30; a second payment would make it 60. The shared keeper should survive these loads, since the first PosBattlePopup stays as the instance and later copies remove themselves.

@@ -105,6 +105,7 @@
         {"first win unlocking level 2", true, 2, false, 0,
          "Saved!- 30 diamonds!- Village 2 is free", 30},
         {"first win of the last level", true, 6, false, 0, "Saved!- 30 diamonds!", 30},
+        {"second win of the last level", true, 6, false, 1, nullptr, 0},
         {"first win, next already open", true, 3, true, 0, "Saved!- 30 diamonds!", 30},
         {"second win unlocking (repaired save)", true, 2, false, 2, "Saved!- Village 2 is free", 0},
         {"second win, next already open", true, 3, true, 1, nullptr, 0},
@@ -121,8 +122,8 @@
         // replaced before the menu is opened.
         levels = MakeLevels(5);
         PosBattlePopup& popup = OpenMenu();
-        // The level number counts from 1 and the index from 0. The case with level 6 of 5 has this
-        // flag off, so the index stays in range.
+        // The level number counts from 1 and the index from 0. The cases with level 6 of 5 have
+        // this flag off, so the index stays in range.
         if (c.nextUnlocked) levels[c.nextLevel - 1]->isLocked = false;
         popup.menssages.clear();
 
@@ -220,6 +221,29 @@
     EXPECT_EQ(GameCurrency::totalDiamonts, 0);
 }
 
+// No level follows the last one, so its first win announces the diamonds alone, and winning it
+// again leaves nothing to show or pay.
+TEST_F(PosBattlePopupTest, TheLastLevelPaysOnceAndNamesNoVillage) {
+    PosBattlePopup& popup = OpenMenu();
+    LevelInfo& last = *levels.back();
+    popup.SetMenssage_NextLevel(last.GetDiamontsRewards(), last.levelNumber + 1, last.timesWon);
+    engine->scenes().LoadScene("Main menu");
+    Step();
+    auto open = OpenMessages();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->text(0), "Saved!- 30 diamonds!");
+    EXPECT_EQ(GameCurrency::totalDiamonts, 30);
+    EXPECT_TRUE(open[0]->ClickButton(0));
+    StepSeconds(1);
+
+    last.timesWon = 1;
+    popup.SetMenssage_NextLevel(last.GetDiamontsRewards(), last.levelNumber + 1, last.timesWon);
+    engine->scenes().LoadScene("Main menu");
+    Step();
+    EXPECT_TRUE(OpenMessages().empty());
+    EXPECT_EQ(GameCurrency::totalDiamonts, 30);
+}
+
 TEST_F(PosBattlePopupTest, DiamondsStayOwedWhileTheMenuHasNoWallet) {
     // Registering the name again replaces the fixture's menu with one that has a keeper but no
     // wallet.
